The preset effect tests only ever play patterns on shutter and wifi. Neither power LED is expected to play anything, so a mix-up involving those two would go unnoticed. Nor does a test say what an LED plays when the last entry naming it is skipped. Please cover each LED in the status table:

- it plays its own pattern and step length, whatever order the entries come in
- it keeps its earlier entry when a later one is skipped
- it is replaced only by its own later entry

The existing checks must stay as strict as they are.

The decoding result holds one slot per status LED, in the order of the `kStatusLeds` table, and each slot records the winning entry, its index, its pattern and its step length. The case for repeated entries expects "shutter 10 100 from leds/1 #1" and "wifi 110 2147483647 from leds/4 #4". Shutter and wifi are the last two LEDs of a four-LED table, so bluepower and redpower do not play there at all.

That matters because the table index is the only link between an id in the preset and the pin that gets driven. If a decoder mixed up the slots of the two power LEDs, the repeated-entry case would give the same two lines as before and still pass. A preset would then blink the wrong power light with nothing in that case to show it.

The second gap is about skipped entries. In the repeated-entry case, entry 3 for wifi has an empty pattern and an interval of 0, and it is passed over with "not a step length at leds/3/interval #3". Entry 4 is valid and names wifi again, so it overwrites whatever is in the slot. The case therefore shows that entry 2 still counts when entry 4 replaces it, but it does not show what the slot holds straight after a skip.

A plausible mistake slips through there. Suppose a decoder copies the pattern into the slot before it checks the interval. Entry 3 leaves an empty pattern behind, entry 4 then writes "110", and the expected line still matches. The mistake only shows when the skipped entry is the last one for its LED.

I add one literal case to the table for this. Its list has wifi with pattern "110" at 60 ms, then wifi with pattern "1" and no interval, then wifi with the number 1 as its pattern and an interval of 50. The expected result is "wifi 110 60 from leds/0 #0", along with "missing at leds/1 #1 interval" and "pattern not text at leds/2/pattern #2". A decoder that overwrites too early would show "1" or 50 in the first line instead.

Neither passed-over line in that case carries "also", because that word marks a further reason for an entry that is already ruled out, and each of these two entries has a single fault. The absence of any "replaced" line is just as important, since an entry that does not play must not be reported as the replacement for one that does.

For the rest, I prefer tests that loop over `kStatusLeds` to more literal cases. Writing out four LEDs in every situation would produce a lot of nearly identical JSON, and it would go stale if the table gained an LED. Looping up to `kStatusLedCount` keeps the coverage tied to the table that the program and the checker both read.

The loops need data in which a mix-up is visible. If every LED had the same pattern and step length, a swap could only be noticed through the entry's index. So I give LED number `led` a pattern of `led + 1` ones followed by a zero, and a step length of `100 + led`. Bluepower gets "10" at 100 ms, redpower "110" at 101 ms, shutter "1110" at 102 ms and wifi "11110" at 103 ms.

The expected line is put together in a small helper from the id, that pattern, that step length and the entry's index. I considered having `playedOf` share this formatting, but then an error in the shared text would cancel itself out on both sides of the comparison. Keeping the two apart costs a few lines and leaves the expectation independent.

The first loop decodes a preset with two entries for a single LED: its sample entry, then one with pattern "1" and an interval of 0. For redpower the result must be exactly "redpower 110 101 from leds/0 #0", and the only part passed over is "not a step length at leds/1/interval #1". Because the whole list of played lines is compared, an extra LED lighting up fails the test as well.

The second loop puts all four sample entries in one preset and goes through every order of them with `std::next_permutation`, which makes 24 presets for four LEDs. The expected lines stay in table order, while the index in each follows the entry's position. With wifi first and bluepower last, for instance, the bluepower line ends in "from leds/3 #3" and the wifi line in "from leds/0 #0". Decoding such small values is cheap, so there is no reason to pick only a few of the orders.

The third test looks at replacement across LEDs. It lists a plain entry for each LED in table order and then the sample entries in reverse, so wifi's second entry is at index 4 and bluepower's at index 7. The records must read "replaced at leds/3 #3 by leds/4" first and "replaced at leds/0 #0 by leds/7" last. This order follows from the existing case, where the record for entry 2 comes after the one for entry 3, because it is made when entry 4 is read. The reversal also ensures that an LED's second entry is not simply at a fixed distance from its first.

All the new tests need the passed-over parts as text, which the table-driven test currently builds in its own loop. I move that loop into a helper next to `playedOf` and call it from both. The table-driven test still compares the same descriptions, in the same order, with `c.passedOver`, so the check is as strict as before. A failure also still shows the reason, the place and the index on one line.

The includes change slightly: `<algorithm>` for the permutations, `<numeric>` for `std::iota`, and `leds/StatusLeds.h` because the tests now rely heavily on the table and should name its header directly. In each loop the parsed value has to be a named local that lives as long as the effect, since the effect points into it. `SCOPED_TRACE` gives the LED's id or the full preset text, so that a failure inside a loop can be traced to its input.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "leds/StatusLeds.h"
 #include "presets/PresetEffect.h"
 #include "tests/support/DrivenController.h"
 #include "util/JsonSupport.h"
@@ -102,6 +105,14 @@
   return played;
 }
 
+// Each passed-over part in the order reported, as text so that a mismatch shows reason, place and
+// index in one readable line.
+std::vector<std::string> passedOverOf(const Json::Value& preset, const PresetEffect& effect) {
+  std::vector<std::string> passedOver;
+  for (const PassedOver& part : effect.passedOver) passedOver.push_back(described(preset, part));
+  return passedOver;
+}
+
 // A message object nesting `depth` levels, itself included.
 std::string nested(int depth) {
   // The number inside counts as a level of its own, so the loop wraps it depth - 1 times:
@@ -110,6 +121,33 @@
   std::string text = "1";
   for (int level = 1; level < depth; ++level) text = R"({ "a": )" + text + " }";
   return text;
+}
+
+// An entry for LED number `led` of kStatusLeds, as a preset writes it.
+std::string entryText(int led, const std::string& pattern, int stepMs) {
+  return std::string(R"({ "id": ")") + kStatusLeds[led].id + R"(", "pattern": ")" + pattern +
+         R"(", "interval": )" + std::to_string(stepMs) + " }";
+}
+
+// A pattern and a step length of its own for each LED, so that one landing on another LED shows:
+// "10" at 100 ms for the first, "110" at 101 ms for the next, and so on.
+std::string samplePattern(int led) { return std::string(led + 1, '1') + "0"; }
+int sampleStep(int led) { return 100 + led; }
+std::string sampleEntry(int led) { return entryText(led, samplePattern(led), sampleStep(led)); }
+
+// What playedOf() has to give for LED `led` when its sample entry, at `index`, plays. Written out
+// apart from playedOf(), so that a slip in one isn't repeated in the other.
+std::string samplePlayed(int led, int index) {
+  const std::string place = std::to_string(index);
+  return std::string(kStatusLeds[led].id) + " " + samplePattern(led) + " " +
+         std::to_string(sampleStep(led)) + " from leds/" + place + " #" + place;
+}
+
+// A preset with these LED entries, in this order, and nothing else to report.
+std::string presetWith(const std::vector<std::string>& entries) {
+  std::string leds;
+  for (const std::string& entry : entries) leds += (leds.empty() ? "" : ", ") + entry;
+  return R"({ "name": "x", "leds": [ )" + leds + " ] }";
 }
 
 struct DecodeCase {
@@ -191,6 +229,15 @@
        {},
        {"replaced at leds/0 #0 by leds/2", "not a step length at leds/3/interval #3",
         "replaced at leds/2 #2 by leds/4"}},
+      {"skipped entries at the end leave the earlier one playing, unaltered",
+       R"({ "name": "x", "leds": [
+            { "id": "wifi", "pattern": "110", "interval": 60 },
+            { "id": "wifi", "pattern": "1" },
+            { "id": "wifi", "pattern": 1, "interval": 50 } ] })",
+       "x",
+       {"wifi 110 60 from leds/0 #0"},
+       {},
+       {"missing at leds/1 #1 interval", "pattern not text at leds/2/pattern #2"}},
       {"messages go out in order but for those not objects, too deep or not UTF-8",
        R"({ "name": "x", "messages": [
             { "msg_id": 2 }, 5, )" +
@@ -224,10 +271,7 @@
       sent.push_back(path);
     }
     EXPECT_EQ(sent, c.sent);
-    std::vector<std::string> passedOver;
-    // Described as text so that a mismatch shows reason, place and index in one readable line.
-    for (const PassedOver& part : effect.passedOver) passedOver.push_back(described(preset, part));
-    EXPECT_EQ(passedOver, c.passedOver);
+    EXPECT_EQ(passedOverOf(preset, effect), c.passedOver);
   }
 }
 
@@ -252,4 +296,60 @@
   EXPECT_EQ(described(preset, effect.passedOver[1]), "not UTF-8 at messages/1 #1");
 }
 
+// With only one LED named, that LED plays its entry and the others stay dark; a skipped entry after
+// it changes nothing.
+TEST(PresetEffect, EachLedKeepsItsEntryWhenALaterOneIsSkipped) {
+  for (int led = 0; led < kStatusLedCount; ++led) {
+    SCOPED_TRACE(kStatusLeds[led].id);
+    const Json::Value preset = configFrom(presetWith({sampleEntry(led), entryText(led, "1", 0)}));
+    const PresetEffect effect = decodePreset(preset);
+    EXPECT_EQ(playedOf(preset, effect), std::vector<std::string>{samplePlayed(led, 0)});
+    EXPECT_EQ(passedOverOf(preset, effect),
+              std::vector<std::string>{"not a step length at leds/1/interval #1"});
+  }
+}
+
+// Whatever order the entries come in, each pattern stays with the LED its entry names.
+TEST(PresetEffect, EachLedPlaysItsOwnEntryInEveryOrderOfEntries) {
+  std::vector<int> order(kStatusLedCount);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    std::vector<std::string> entries;
+    // Filled by LED, since playedOf() goes by the table and not by the preset.
+    std::vector<std::string> played(kStatusLedCount);
+    for (int led : order) {
+      played[led] = samplePlayed(led, static_cast<int>(entries.size()));
+      entries.push_back(sampleEntry(led));
+    }
+    const std::string text = presetWith(entries);
+    SCOPED_TRACE(text);
+    const Json::Value preset = configFrom(text);
+    const PresetEffect effect = decodePreset(preset);
+    EXPECT_EQ(playedOf(preset, effect), played);
+    EXPECT_EQ(passedOverOf(preset, effect), std::vector<std::string>{});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each LED is named twice, the second time in reverse order, so that the two entries of an LED are
+// a different distance apart for each.
+TEST(PresetEffect, EachLedIsReplacedOnlyByItsOwnLaterEntry) {
+  std::vector<std::string> entries;
+  for (int led = 0; led < kStatusLedCount; ++led) entries.push_back(entryText(led, "1", 50));
+  std::vector<std::string> played(kStatusLedCount);
+  std::vector<std::string> replaced;
+  for (int led = kStatusLedCount - 1; led >= 0; --led) {
+    const int index = static_cast<int>(entries.size());
+    const std::string first = std::to_string(led);
+    played[led] = samplePlayed(led, index);
+    // Reported when the later entry is read, hence in the order of the later entries.
+    replaced.push_back("replaced at leds/" + first + " #" + first + " by leds/" +
+                       std::to_string(index));
+    entries.push_back(sampleEntry(led));
+  }
+  const Json::Value preset = configFrom(presetWith(entries));
+  const PresetEffect effect = decodePreset(preset);
+  EXPECT_EQ(playedOf(preset, effect), played);
+  EXPECT_EQ(passedOverOf(preset, effect), replaced);
+}
+
 }  // namespace
